The passport fuzz harness accepts any family code that is a key of "Mod" and stands somewhere in the module from offset 128 on, although the documented rule is that the first such pair wins. The place reported for the match is not checked. Fields are decoded one at a time, so the decode of a whole module is never compared with them. Make the harness check which pair wins and its offset. Also check that the whole decode gives the same values, ties each message to its row and ends with the same error. Existing checks must stay.

The harness takes a family code from the module and then decodes the fields of that family's layout one at a time through decodePasportValue. The condition on the family code is that it is either the fallback layout or a key of "Mod" that the module holds from offset 128 on. That tells me the code is possible, but not that it is the right one. pasport.h promises more: the family code is the first pair of bytes from offset 128 on that is a key of "Mod", or "00".

Here is a case that the present check lets through. Let "Mod" have the keys 2F and 3A, and let the module hold "3A" at offset 128 and "2F" at offset 130. The correct answer is "3A". A search that wrongly returned "2F" would still pass, because "2F" is a key and the module holds it. A search that wrongly returned "00" would pass as well, because the fallback layout is always accepted. With the new lines, firstFamilyPair gives the code "3A" at offset 128, and both wrong answers stop the run.

The second gap is the offset. locateFamilyCode gives the code together with the offset of the pair that matched, and the harness does not call it. I call it beside findFamilyCode, require that the two agree on the code, and compare the offset with the one that firstFamilyPair finds. In the example above, the offset has to be 128.

The third gap is decodePasportModule, which builds the family row, one row for each field, the messages tied to rows, and the error that ends the rows. Checking decodePasportValue field by field says nothing about how these pieces are put together. A row left out, a message tied to the wrong row or an error without its layout entry would go unnoticed here. The loop already produces everything needed to predict that result, so I collect its output and compare it with the whole decode once the loop has ended.

I write firstFamilyPair as a separate function and do not change holdsFamilyCode. The existing check must stay as strict as it is, and the two functions answer different questions: one asks whether a given code is there, the other which code comes first. Both step through the module in twos from kFamilyCodeSearchStart and cut the pair at its first zero byte, so a pair of "A" and a zero byte counts as the code "A". Using settings.valueExists for the lookup leaves the comparison of keys, which ignores case, to SettingsFile. Reimplementing that comparison would add a second subject to this harness.

A module of odd size leaves one byte after the last pair. The header speaks of pairs, so it does not settle whether that byte has to be tried. firstFamilyPair therefore stops at the last whole pair, and the new check applies when such a pair is a key. If only the lone byte could match, the existing condition still decides. I prefer that to turning an open point into a requirement. A real passport module has 512 bytes, so the case arises from fuzzed input only.

The code "00" needs similar care. The header says that "00" comes with no offset, but a settings file may also list 00 as a key of "Mod", and the module may hold that pair. The wording leaves open whether an offset is given then, so I do not compare it when the family code equals kFallbackLayout and a pair matched. When no pair is a key and the code is the fallback, the search found nothing, and I require that there is no offset.

For the whole decode, checkWholeDecode expects the family row first and then one row for each value that the loop decoded. Take a layout with the entries Serial=S0,8, then Odd=X0,1, then Bad=Sq,4. The first two decode, and the third raises a ConvertError because "q" is not a number. Under the present lines the loop checks these three and stops. Under the new lines values holds two elements, so the whole decode must have three rows. Its one message must be "Error Code.....(X)" at row 2, and its error must have the same message as the one the loop caught.

The error also has to name its entry. In the catch block I build the expected Error from the caught message and settings.locate(familyCode, key), because SettingsEntry is what an error uses to name the section, key, value and line. For the layout above, that is the entry Bad of the family's section. I compare message() and not what(), because what() ends at the first zero byte, and a fuzzed offset text may well contain one. The ConvertError is stored as a plain Error, which is also the type that Decoded keeps.

I leave the names of the rows, the value of the family row and the title out of the comparison. Their exact wording is not stated where the functions are declared, and a harness that guesses it would report false crashes. The row names are probably the layout keys, but that still has to be checked before anyone relies on it. The values, messages and error are documented well enough to be exact about them.

Another way would be to drop the loop and check the decoded rows directly against the expected fields. That would lose the direct check of decodePasportValue, and a failure would no longer say whether a single field or the assembly is wrong. Keeping the loop and adding the comparison after it separates the two. It costs a second decode per input and two more walks over the pairs, which is probably acceptable for modules and settings of the size a fuzzer feeds.

The path passed to decodePasportModule is a fixed relative name, since the function gets the bytes themselves and uses the path for the title and, probably, for the sources of the rows. No file has to exist there. Inputs worth keeping in a corpus are two competing family keys, a key on an odd last byte, a listed 00, an unknown type between two good fields, and a faulty number after an unknown type. The last one exercises the row count, a message and the error together.

@@ -1,16 +1,21 @@
 // Passport decoding on any module and settings, as the Pasport command runs
-// it: the family code is one the module holds, and every field reads only the
-// module's bytes into its own buffer.
+// it: the family code is the first one the module holds, every field reads
+// only the module's bytes into its own buffer, and the decode of the whole
+// module puts the same fields together, up to the first faulty number.
 
 #include "fuzz_support.h"
 
+#include "modules/decoded.h"
 #include "modules/pasport.h"
 #include "platform/byte_reader.h"
 #include "platform/errors.h"
 #include "settings/field_layout.h"
 #include "settings/settings_file.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dravik;
 using dravik::fuzz::require;
@@ -26,6 +31,17 @@
             return true;
     }
     return false;
+}
+
+// The first whole pair, cut at its first zero byte, that is a key of the families section, with its
+// offset; nullopt when no pair is. A lone last byte is no pair: holdsFamilyCode alone judges it.
+std::optional<FamilyCode> firstFamilyPair(std::string_view module, const SettingsFile& settings) {
+    for (std::size_t pos = kFamilyCodeSearchStart; pos + 2 <= module.size(); pos += 2) {
+        std::string code(fuzz::beforeZero(module.substr(pos, 2)));
+        if (settings.valueExists(kFamiliesSection, code))
+            return FamilyCode{std::move(code), static_cast<std::int64_t>(pos)};
+    }
+    return std::nullopt;
 }
 
 // What a field of a known type shows, worked out from the bytes that a
@@ -64,6 +80,29 @@
            std::to_string(byte(4)) + ")";
 }
 
+// Compares the decode of the whole module with its fields decoded one by one: values are those
+// before the first faulty number, failure is the error that this number raised, if any.
+void checkWholeDecode(const Decoded& whole, const std::vector<PasportValue>& values,
+                      const std::optional<Error>& failure) {
+    require(whole.rows.size() == values.size() + 1,
+            "the rows are the family and one for each field before the first error");
+    std::vector<DecodeMessage> messages;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t row = i + 1; // the family row comes first
+        require(whole.rows[row].value == values[i].value, "a row shows its field's value");
+        if (values[i].message)
+            messages.push_back({row, *values[i].message});
+    }
+    require(whole.messages == messages, "each message is tied to the row of its field");
+    require(whole.error.has_value() == failure.has_value(),
+            "the whole decode fails exactly when one of its fields does");
+    if (failure) {
+        require(whole.error->message() == failure->message(),
+                "the whole decode ends with the error of the first faulty field");
+        require(whole.error->entry() == failure->entry(), "the error carries its layout entry");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +117,21 @@
                                               holdsFamilyCode(module, familyCode)),
             "the family code is a key of \"Mod\" that the module holds from offset 128 on");
 
+    const FamilyCode located = locateFamilyCode(module, settings);
+    require(located.code == familyCode, "the located family code is the one found");
+    const std::optional<FamilyCode> first = firstFamilyPair(module, settings);
+    if (first) {
+        require(familyCode == first->code, "the first pair that is a key gives the family code");
+        // "00" may be a key as well as the fallback; its offset is left open then.
+        require(familyCode == kFallbackLayout || located.offset == first->offset,
+                "the offset is that of the first pair that is a key");
+    } else if (familyCode == kFallbackLayout) {
+        require(!located.offset, "the fallback layout has no offset");
+    }
+
     const ByteReader reader(module);
+    std::vector<PasportValue> values;
+    std::optional<Error> failure;
     // Each key's value is a field spec; a missing value parses from the empty text.
     for (const std::string& key : settings.readSection(familyCode)) {
         const FieldSpec field = FieldSpec::parse(settings.readString(familyCode, key, ""));
@@ -91,7 +144,8 @@
         PasportValue decoded;
         try {
             decoded = decodePasportValue(reader, field);
-        } catch (const ConvertError&) {
+        } catch (const ConvertError& error) {
+            failure.emplace(error.message(), settings.locate(familyCode, key));
             // The command ends here, as it does on the first faulty number.
             require(knownType ? !expected : !offsetValid,
                     "only an offset or length that is not a number fails");
@@ -109,6 +163,8 @@
             require(decoded.message == "Error Code.....(" + field.type + ")",
                     "an unknown type is reported by its letter");
         }
+        values.push_back(std::move(decoded));
     }
+    checkWholeDecode(decodePasportModule(module, "pasport.rpm", settings), values, failure);
     return 0;
 }
